When an Open Responses stream delivers a tool call's arguments, or part of them, only in the event that closes the arguments or the item, the Chat Completions stream loses that text without a warning. The client is left with empty or truncated arguments. For function calls and custom tool calls that have already started in the stream, send whatever argument text is still missing when such a closing event arrives. Text already sent must not be repeated. If the final text contradicts what was sent, send nothing and record a dropped warning for that event.

The visitor in `transform_into` handles `FunctionCallArgumentsDelta` and `CustomToolCallInputDelta`, but it has no branch for `FunctionCallArgumentsDone`, `CustomToolCallInputDone` or `OutputItemDone`. Those three events fall through to the closing comment, which says that every other event only opens or closes items and parts. That is not quite true of them. The two arguments-done events carry the complete argument text in `arguments` and `input`, and a finished function call or custom tool call item carries it as well. When the deltas already delivered everything, ignoring these copies is harmless. When they did not, the text is lost, and the converter records no warning even though its stated rule is that every loss becomes one.

Take a function call that opens with empty arguments, receives no delta, and then gets a `FunctionCallArgumentsDone` with `{"city":"Rome"}`. At present that event produces no chunk, so the client never receives the arguments. With the change it produces a tool-call delta with the same index as the opening, whose `arguments` is `{"city":"Rome"}`. If an `OutputItemDone` follows with the same text, it adds nothing, because the text has been recorded as sent by then.

The second case is a partial stream. Suppose the only delta is `{"a":` and the done event says `{"a":1}`. Today the client ends up with `{"a":`, which is not valid JSON. Afterwards the done event yields `1}`, and the concatenated text is complete. This is exactly the example in the comment on `reconcile_inline_tool_arguments`, which already solves the problem for arguments that arrive inline in a prelude. I therefore reuse that function instead of writing a second comparison, and I extend its comment to mention done events.

The missing text goes out through `on_arguments_delta`, which records it before building the chunk. That record is what stops a later `OutputItemDone` from sending the text again. It also keeps the call undoable: `begin_call` and `roll_back_call` rely on one event growing at most one argument text, and a done event grows only the text of its own item. I do not build the chunk separately in the new branches, because that would duplicate the function/custom distinction and make it easy to forget the recording step. The class declaration lives in the header, so a local lambda next to `text_delta` is enough and needs no new member.

I leave two inputs alone. An empty final text has nothing to add, so the lambda returns at once. An item without an entry in `tool_call_indexes_` has never reached the client, and a chunk for it would carry neither a call id nor a name. Passing it to `on_arguments_delta` would also produce a warning about a delta arriving before the prelude, which would be wrong for a done event. Such an event keeps producing nothing, as it does now. An item whose first event was a delta does have an index, so its done event is completed like any other.

Contradictory text needs a decision. If the deltas gave `{"a":1}` and the final text is `{"a": 1}`, neither is a prefix of the other, and what the client has received cannot be taken back. `reconcile_inline_tool_arguments` then returns nothing and pushes a dropped warning. Today this stream gets no such warning, so callers who read the warnings will notice the difference.

Both the arguments-done event and the item-done event can contradict the deltas, so one call may produce two warnings. I give them different fields: `function_call_arguments.arguments` or `custom_tool_call_input.input` for the first, and `function_call.arguments` or `custom_tool_call.input` for the second. Each warning then points at the event whose text was dropped.

Tests should pin down the whole text arriving only in the done event, the `1}` remainder, and a complete set of deltas followed by both closing events with no extra chunk. They should also cover a finished item with no arguments-done event before it, the custom tool call equivalents, an item that was never opened, and a conflict that gives a warning and no chunk. A rollback after a done event is worth a case too: repeating the event should send the same remainder again.

@@ -2,8 +2,9 @@
  * Converts a stream of Open Responses events into Chat Completions chunks. transform_into
  * dispatches each event: header events record id, model, created and service tier; text deltas
  * become one-choice chunks through add_choice, which emits a one-time role chunk first; tool-call
- * openings and argument deltas share an index map and a record of argument text already sent, so
- * inline arguments are not sent twice; terminal and error events emit the finish reason. Chunks
+ * openings, argument deltas and the done events of a tool call share an index map and a record of
+ * argument text already sent, so arguments are not sent twice and a done event sends only what is
+ * still missing; terminal and error events emit the finish reason. Chunks
  * written by the caller can be handed back to recycle, and add_chunk reuses their buffers. Calls
  * are bracketed by begin_call and then commit_call or roll_back_call, and undo_ lets a failed call
  * restore the state it changed.
@@ -128,7 +129,8 @@
   it->second += text;
 }
 
-// Returns the argument text still to be sent. Emitted "{\"a\":" and inline "{\"a\":1}" give "1}";
+// Returns the argument text still to be sent, given the inline text of a prelude or the complete
+// text of a done event. Emitted "{\"a\":" and inline "{\"a\":1}" give "1}";
 // equal texts, or inline text that is a prefix of the emitted text, give nothing; no record or an
 // empty side gives the inline text as is; any other mismatch gives nothing plus a warning.
 std::optional<std::string> OpenResponsesToChatCompletionsStreamConverter::reconcile_inline_tool_arguments(
@@ -192,7 +194,8 @@
           "function_call_arguments.item_id", WarningAction::Added,
           "function call arguments delta arrived before tool-call prelude; synthesized tool-call index");
   }
-  // Recorded so that inline arguments in a later prelude for this item are reconciled against it.
+  // Recorded so that inline arguments in a later prelude for this item, and the complete text in
+  // its done events, are reconciled against it.
   record_emitted_tool_arguments(item_id, delta);
   if (custom)
     call.custom = ChatCompletionsStreamCustomDelta{.name = std::nullopt, .input = std::move(delta)};
@@ -297,6 +300,15 @@
   // The setter picks which delta field receives the text.
   auto text_delta = [&](auto setter, std::string&& text, std::optional<std::string>&& obfuscation) {
     setter(add_choice(std::move(obfuscation), out).delta) = std::move(text);
+  };
+  // Takes the complete argument text of a done event and sends the part not sent yet as one more
+  // delta. An item without an index never reached the client, so a chunk for it would have neither
+  // call id nor name: nothing is sent for it, nor for an empty text.
+  auto complete_arguments = [&](bool custom, std::string&& item_id, std::string&& text,
+                                std::string_view warning_field) {
+    if (text.empty() || !tool_call_indexes_.contains(item_id)) return;
+    std::optional<std::string> remaining = reconcile_inline_tool_arguments(item_id, std::move(text), warning_field);
+    if (remaining) on_arguments_delta(custom, std::move(item_id), std::move(*remaining), std::nullopt, out);
   };
   auto logprobs_warning = [&](const std::vector<LogProb>& logprobs) {
     if (!logprobs.empty())
@@ -336,6 +348,19 @@
           on_arguments_delta(false, std::move(e.item_id), std::move(e.delta), std::move(e.obfuscation), out);
         } else if constexpr (std::is_same_v<E, ore::CustomToolCallInputDelta>) {
           on_arguments_delta(true, std::move(e.item_id), std::move(e.delta), std::move(e.obfuscation), out);
+        } else if constexpr (std::is_same_v<E, ore::FunctionCallArgumentsDone>) {
+          complete_arguments(false, std::move(e.item_id), std::move(e.arguments),
+                             "function_call_arguments.arguments");
+        } else if constexpr (std::is_same_v<E, ore::CustomToolCallInputDone>) {
+          complete_arguments(true, std::move(e.item_id), std::move(e.input), "custom_tool_call_input.input");
+        } else if constexpr (std::is_same_v<E, ore::OutputItemDone>) {
+          // A finished tool call repeats its whole argument text, which still matters when no
+          // arguments-done event came before it. Other finished items produce nothing.
+          OutputItem::variant& item = e.item;
+          if (auto* f = std::get_if<OutputItemFunctionCall>(&item))
+            complete_arguments(false, std::move(f->id), std::move(f->arguments), "function_call.arguments");
+          else if (auto* c = std::get_if<OutputItemCustomToolCall>(&item))
+            complete_arguments(true, std::move(c->id), std::move(c->input), "custom_tool_call.input");
         } else if constexpr (std::is_same_v<E, ore::Error>) {
           on_error(std::move(e), out);
         }
